Whether a question kind is a notice is recorded apart from its log name, in a second list of kinds. If a new notice is left out of that list, the compiler says nothing: the kind counts as a question, and the log shows an answer that means nothing. I want each kind described in one place, with its name and its notice status together, so that whoever names a kind sees the choice there. Names, notice results and log lines must stay exactly as they are for today's kinds, and values outside the enum must still count as questions.

Two functions each hold a list of question kinds. `KindName` switches over `QuestionKind` and returns the log text, and `IsNotice` switches over the same enum and returns true for seventeen kinds. The two lists have to agree on what a kind is, but nothing in the code ties them together. A notice needs a case in both, and a question needs one only in the first.

The two switches also fail differently when someone forgets a kind. `KindName` has no default label, so a compiler can warn about an enumerator without a name. `IsNotice` ends in `default: return false`, which silences that warning. Its own comment admits the weakness: a new notice kind must be listed there, or its meaningless answer is logged.

The effect shows in `Ask`, which uses `IsNotice` for the prefix of the line and again for the answer. Suppose a new notice gets the name "target folder is read-only" but is missed in the second switch. `Ask` then writes "question: target folder is read-only -> yes [user]" when the host hands back yes. A reader of that log would think somebody had been asked something and had agreed to it. The line should begin with "notice: " and carry no arrow and no answer.

The remedy is to describe a kind once. I turn the naming switch into a file-local function, `EntryOf`, which returns a small `KindEntry` holding the name and a `notice` flag. `KindName` and `IsNotice` keep their signatures and become one-line reads of that entry. Both are declared in the header and used from tests, so they have to stay callable as they are.

The simplest alternative is to drop the default label from `IsNotice` and spell out every kind there. That would bring the compiler's help back, but it would leave two full lists of the same enum to maintain, and a reader would still have to look in two places to learn what a kind is. An array indexed by the enum would keep the facts together, but it would depend on the order of the enumerators and need a bounds check for values outside the enum. A switch gives me the missing-case warning and the fallback without either burden.

Within the switch I want the notices to stand out and the questions to stay easy to read. A notice therefore returns `Notice("...")`, while a question goes on returning a bare string. For the bare string to work, the `KindEntry` constructor must be implicit and take a `const char*`. A `std::string_view` parameter would not do, because going from a literal to the view and from the view to the entry needs two user-defined conversions, and a return statement allows only one. A comment on the constructor says why it is not explicit.

This has a cost that I accept knowingly. A bare string still means a question, so an author who adds a notice and forgets the wrapper gets the wrong classification without a compiler message. The difference is that the author is now writing the very line where the choice is made, next to neighbours that say `Notice`. There is also a test that compares `IsNotice` with whether a kind's box has only the OK button, and that check catches a wrong choice for the kinds it goes through.

I could force the choice by wrapping the questions as well. That would touch the line of every question kind to say what the bare string already says, and the notices would no longer stand out among them. I prefer the shorter form.

Values outside the enum need care, because both old functions have a defined result for them. Today `KindName` falls through to "question" and `IsNotice` reaches its default and gives false. In `EntryOf` the return after the switch is still the bare string "question", which converts to an entry whose `notice` is false. Both results are therefore kept, and the comment there now says that such values count as questions.

Lifetimes are not a concern. `KindEntry` holds a `std::string_view` over a string literal, and literals live as long as the program. `KindName` reads the view from a temporary entry, but it returns a copy of the view, and the characters behind it are not owned by the temporary. Callers get the same kind of view as before.

`Ask` looks the kind up three times at present: once for the name and twice through `IsNotice`. With an entry at hand it can fetch it once, after the host has answered, and use `entry.notice` and `entry.name`. The host must still be asked before anything is written, because whatever is logged while the question is open has to stand above its line. The fetch has no side effects, so its position matters only for readability. The comment at the top of the file credits `IsNotice` with deciding whether the answer appears; `Ask` will read the entry directly, so that sentence has to change too.

A concrete notice shows that nothing moves. For `kCannotGoOn` with no subject, detail or number and a person at the screen, the present code gets "setup cannot go on" from one switch and true from the other, and writes "notice: setup cannot go on [user]". With the entry, `Notice("setup cannot go on")` supplies the same name and a true flag, so the prefix is the same and the answer is again left out.

A question behaves the same way. For `kInsertDisk` with number 2, subject "A.CAB" and a user's yes, today's line is "question: insert disk 2: A.CAB -> yes [user]", as the comment in `Ask` has it. The entry for that kind comes from the bare string "insert disk", so its flag is false, the prefix is "question: " and the arrow with "yes" is appended as before. The handling of the number, the subject and the detail is not involved.

For tests, I would pin the seventeen notice kinds by name with `IsNotice` true, and a few questions such as `kInsertDisk` and `kRestartNow` with false, so that a misplaced wrapper shows at once. A value cast from an integer outside the enum should give "question" and false. The two log lines above are worth checking through `Ask` with a scripted host, since they cover both forms of the line. No expectation that holds today should need changing.

@@ -1,8 +1,9 @@
 /*
  * Puts a question to the host and leaves one log line about it, whoever answered. Ask gets the
  * answer first, then builds the line from the kind's name, the filled-in fields of the question
- * and the source of the answer. IsNotice decides whether the answer itself appears in the line; it
- * does not alter what the caller gets back.
+ * and the source of the answer. EntryOf holds a kind's name and whether it is a notice; the latter
+ * decides whether the answer itself appears in the line and does not alter what the caller gets
+ * back.
  */
 #include "setup/install/question.h"
 
@@ -10,34 +11,49 @@
 
 namespace setup {
 
-std::string_view KindName(QuestionKind kind) {
-  // Without a default label a compiler can warn when a new kind has no name here; the return after
-  // the switch serves values outside the enum.
+namespace {
+
+// What the log needs to know of one kind.
+struct KindEntry {
+  // Not explicit: a plain string in the switch below is the entry of a question.
+  constexpr KindEntry(const char* name, bool notice = false) : name(name), notice(notice) {}
+
+  std::string_view name;
+  bool notice;
+};
+
+// The entry of a kind whose answer is ignored.
+constexpr KindEntry Notice(const char* name) { return KindEntry(name, true); }
+
+// The one list of the kinds: a kind's name and whether it is a notice stand together.
+KindEntry EntryOf(QuestionKind kind) {
+  // Without a default label a compiler can warn when a new kind has no entry here; the return after
+  // the switch serves values outside the enum, which count as questions.
   switch (kind) {
     case QuestionKind::kContinueWithLowSpace:
       return "continue with low free space";
     case QuestionKind::kCreateTargetFolder:
       return "create the target folder";
     case QuestionKind::kTargetNotFullPath:
-      return "target folder is not a full path";
+      return Notice("target folder is not a full path");
     case QuestionKind::kTargetUnheldCharacters:
-      return "target folder holds characters Shift-JIS cannot hold";
+      return Notice("target folder holds characters Shift-JIS cannot hold");
     case QuestionKind::kTargetNotMade:
-      return "target folder could not be made";
+      return Notice("target folder could not be made");
     case QuestionKind::kCannotGoOn:
-      return "setup cannot go on";
+      return Notice("setup cannot go on");
     case QuestionKind::kCannotGoOnWithoutDisk:
-      return "setup cannot go on without the disk";
+      return Notice("setup cannot go on without the disk");
     case QuestionKind::kInsertDisk:
       return "insert disk";
     case QuestionKind::kReplaceFile:
       return "replace existing file";
     case QuestionKind::kComponentNotLoaded:
-      return "component could not be loaded";
+      return Notice("component could not be loaded");
     case QuestionKind::kComponentHasNoEntry:
-      return "component has no DllRegisterServer";
+      return Notice("component has no DllRegisterServer");
     case QuestionKind::kComponentEntryFailed:
-      return "component's DllRegisterServer failed";
+      return Notice("component's DllRegisterServer failed");
     case QuestionKind::kMakeAssociation:
       return "make file association";
     // Shares its text with kShowUninstallFailures, so the log line alone does not tell the two
@@ -45,40 +61,44 @@
     case QuestionKind::kShowInstallFailures:
       return "show the failures";
     case QuestionKind::kInstallCompleted:
-      return "setup completed";
+      return Notice("setup completed");
     case QuestionKind::kRestartNow:
       return "restart Windows now";
     case QuestionKind::kRestartFinishesSetup:
-      return "a restart completes the setup";
+      return Notice("a restart completes the setup");
     case QuestionKind::kStartInstalledProgram:
       return "start the installed program";
     case QuestionKind::kProgramNotStarted:
-      return "program could not be started";
+      return Notice("program could not be started");
     case QuestionKind::kDeleteSharedFile:
       return "delete a possibly shared file";
     case QuestionKind::kShowUninstallFailures:
       return "show the failures";
     case QuestionKind::kUninstallCompleted:
-      return "uninstall completed";
+      return Notice("uninstall completed");
     case QuestionKind::kFileInUse:
       return "file in use";
     case QuestionKind::kDamagedSource:
       return "damaged source file";
     case QuestionKind::kRecordNotWritten:
-      return "uninstall record not written";
+      return Notice("uninstall record not written");
     case QuestionKind::kRestartFinishesUninstall:
-      return "a restart completes the uninstall";
+      return Notice("a restart completes the uninstall");
     case QuestionKind::kUninstallUnfinished:
-      return "uninstall unfinished";
+      return Notice("uninstall unfinished");
     case QuestionKind::kAlreadyUninstalled:
-      return "already uninstalled";
+      return Notice("already uninstalled");
     case QuestionKind::kRemoveStaleEntry:
       return "remove the entry left in the system's list";
     case QuestionKind::kRecordOfOtherWidth:
-      return "uninstall record of another width";
+      return Notice("uninstall record of another width");
   }
   return "question";
 }
+
+}  // namespace
+
+std::string_view KindName(QuestionKind kind) { return EntryOf(kind).name; }
 
 std::string_view AnswerName(Answer answer) {
   switch (answer) {
@@ -96,46 +116,22 @@
   return "?";
 }
 
-bool IsNotice(QuestionKind kind) {
-  // A new notice kind must be listed here: the default treats it as a question, and its
-  // meaningless answer would then be logged.
-  switch (kind) {
-    case QuestionKind::kTargetNotFullPath:
-    case QuestionKind::kTargetUnheldCharacters:
-    case QuestionKind::kTargetNotMade:
-    case QuestionKind::kCannotGoOn:
-    case QuestionKind::kCannotGoOnWithoutDisk:
-    case QuestionKind::kComponentNotLoaded:
-    case QuestionKind::kComponentHasNoEntry:
-    case QuestionKind::kComponentEntryFailed:
-    case QuestionKind::kInstallCompleted:
-    case QuestionKind::kRestartFinishesSetup:
-    case QuestionKind::kProgramNotStarted:
-    case QuestionKind::kUninstallCompleted:
-    case QuestionKind::kRecordNotWritten:
-    case QuestionKind::kRestartFinishesUninstall:
-    case QuestionKind::kUninstallUnfinished:
-    case QuestionKind::kAlreadyUninstalled:
-    case QuestionKind::kRecordOfOtherWidth:
-      return true;
-    default:
-      return false;
-  }
-}
+bool IsNotice(QuestionKind kind) { return EntryOf(kind).notice; }
 
 Answer Ask(RunHost& host, const Question& question) {
   // The host is asked before the line is written, so whatever is logged while the question is open
   // stands above it.
   const Answer answer = host.AnswerQuestion(question);
+  const KindEntry entry = EntryOf(question.kind);
   // Disk 2 asked for with subject "A.CAB" and a user's yes gives "question: insert disk 2: A.CAB
   // -> yes [user]".
-  std::string line = IsNotice(question.kind) ? "notice: " : "question: ";
-  line.append(KindName(question.kind));
+  std::string line = entry.notice ? "notice: " : "question: ";
+  line.append(entry.name);
   // Zero stands for no number, so a question cannot show 0 in the log.
   if (question.number != 0) line.append(" ").append(std::to_string(question.number));
   if (!question.subject.empty()) line.append(": ").append(question.subject);
   if (!question.detail.empty()) line.append(" (").append(question.detail).append(")");
-  if (!IsNotice(question.kind)) line.append(" -> ").append(AnswerName(answer));
+  if (!entry.notice) line.append(" -> ").append(AnswerName(answer));
   // Added for notices as well, where it tells whether a person or the policy dealt with the box.
   line.append(host.AnswersByPolicy() ? " [policy]" : " [user]");
   host.Log().Write(line);
